RunChart accepts the attribute LineColor as another name for BorderColor, but the chart tests load no page that uses it. If that name stopped working, a saved Trending element would silently lose its border colour. Cover this by loading such a page.

The opening comment describes a test that loads hand-written XML with an attribute name missing from the property table, and the last test in this group does so for a GroupChart. RunChart makes a similar promise: its header says that FindPropertyDescriptor answers "LineColor" with BorderColor. These tests do not pin that promise. The table comparison cannot catch its loss either, because an alias is not a registered property and has no row.

I add a separate test that loads a page from text, in the same shape as the GroupChart one. Calling FindPropertyDescriptor directly would be shorter, but it would only show that the lookup answers, not that the value on a page reaches the chart. The round trip cannot help either, since the writer probably uses the registered name BorderColor and so never produces the alias. I keep the test apart from the GroupChart one, so that a failure names the chart whose alias broke.

The page holds one Trending element with LineColor="ColorTrendLine05" and DurationShown="60". With the alias working, GetBorderColor returns Color::ColorTrendLine05. If the alias were lost, the border would probably stay at its default, Grid, and today no test here would fail over it. DurationShown comes after the alias and defaults to 30, so reading 60 shows that the rest of the element still loads. The value 60 is also well above kMinimumDuration, which is 2, so a lower limit should not affect it.

The child count and the cast to RunChart are asserted before the chart is used, so a page that does not load stops the test instead of dereferencing a null pointer. The opening comment also has to change, because it speaks of one single test that loads hand-written XML, and there are now two. I word the attribute name there as one that is not in the table, which fits both charts.

@@ -3,8 +3,8 @@
  * are stored as XML. The first test flattens each type's descriptor and its property descriptors
  * into text rows and compares them with a literal table, so a renamed, reordered or re-defaulted
  * property shows up as a text difference. The others go through a writer and a reader over
- * in-memory bytes: one saves a built page, loads it and saves it again, the other loads
- * hand-written XML with an attribute name no longer in the table. Each test sets up the fake
+ * in-memory bytes: one saves a built page, loads it and saves it again, the other two each load
+ * hand-written XML with an attribute name that is not in the table. Each test sets up the fake
  * application before it creates an element.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/TimestampedChannelValueBinding.h"
@@ -389,3 +389,19 @@
     // old name did not stop the rest of the element from loading.
     EXPECT_EQ(chart->GetGroupNumber(), 2u);
 }
+
+// The same for a run chart, whose BorderColor also answers to LineColor.
+TEST(ChartRegistrations, ARunChartsLineColorSetsTheBorderColor)
+{
+    TestSupport::FakeDrawingApplication application;
+    const std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<ProjectRootElement><Children><Trending LineColor=\"ColorTrendLine05\" "
+                             "DurationShown=\"60\"/></Children></ProjectRootElement>\n";
+    const ObjectRef<ProjectRootElement> read = ReadChartPage(page);
+    ASSERT_EQ(read->GetChildren().size(), 1u);
+    auto* chart = dynamic_cast<RunChart*>(read->GetChildren()[0].Get());
+    ASSERT_NE(chart, nullptr);
+    // The registered defaults are Grid and 30, so both values come from the page.
+    EXPECT_EQ(chart->GetBorderColor(), Color::ColorTrendLine05);
+    EXPECT_EQ(chart->GetDurationShown(), 60u);
+}
